The planning-axis sound reader gives right results only when the card groups of the axis are in ascending order. Nothing checks this. If a later group comes first in the list, sound is read straight through an earlier card group, and the sound after that group is taken from the wrong recording time, without any error. `planachsen_leser` should accept the groups in any order and give the same silence and the same recording times as for the sorted list. An axis whose groups are already ascending must keep its present samples and reads. The caller's axis must not be modified.

For each piece of a request, the reader walks `achse.gruppen`, adds the frames of every group that is over at `t`, and stops at the first group that is not. That group decides where the piece ends and whether it is silent. The comment above the loop states the condition: the groups must be in ascending order. The code does not enforce it, and a list that breaks it gives plausible but wrong sound rather than a failure.

Take 25 fps, offset 0 and the groups (b = 200, g = 25) and (b = 50, g = 25), in that order. They cover 8..9 s and 2..3 s. For a request of 1..4 s, the loop looks at the group at 8 s first, finds that it starts after `t`, sets `ende` to 4 and breaks. The recording is then read at 1..4 in one go, and the card at 2..3 s is not silent at all. With the groups in axis order, the same request reads 1..2, gives one second of silence and reads 2..3.

The shift goes wrong in the same way. A request for 5..6 s also stops at the group at 8 s, so the 25 frames of the group at 2..3 s are never counted. The recording is read at 5..6 instead of 4..5. An event found in that sound would land one second away from where the video has it, and nothing would point to the cause.

`KartenAbbildung` documents its groups as being in axis order, so the planner's own mapping probably never triggers this. However, it is a plain struct with a public vector, and any code can fill it differently. Since the reader takes its own copy of what it needs anyway, it can remove the condition cheaply. I prefer that to an exception, because the order of the list carries no information that `b` does not already give.

The smallest fix would be to sort a copy and leave the loop alone. I go one step further and work out the axis in seconds once, when the reader is made. The loop converts the same frame numbers to seconds and sums the same shifts for every piece of every request, although neither depends on the request. `achse_in_sekunden` sorts the groups and stores the start, the end and the shift that holds before each one, plus the shift that holds after the last. The lambda then captures this table instead of the axis and `bild_s`.

The lookup becomes a `std::find_if` for the first group whose end lies after `t`. That is the exact negation of the present `schluss_s <= t`, so a group ending precisely at `t` still counts as over. If a group is found, `in_gruppe` is `anfang_s <= t` as before, and the piece ends at the group's end or start, capped by `bis_s`. If none is found, the piece runs to `bis_s` with the shift of the offset and all groups. In each case `ende` lies after `t`, so the outer loop still advances.

A binary search would be possible, but it needs ascending ends as well as ascending starts. For malformed groups that lie inside one another, this does not hold, and the result could then differ from today's. The linear search keeps the present behaviour there, and a video probably has few enough groups that the difference does not matter.

For ascending lists the numbers have to stay identical, not merely close, because sample counts come from rounded positions. I therefore keep the arithmetic as it is: the shift is summed as whole frames in `schub_bilder` and multiplied by `bild_s` only at the end, and both borders use the same products as today. Summing seconds from group to group would let rounding errors accumulate. The sort is a `std::stable_sort` on `b`, so a list that is already ascending keeps its order even where two groups share a first frame.

An axis without groups gives an empty table, and `schub_danach_s` is then just the offset in seconds. The caller's axis is taken by const reference and only a copy is sorted. The captured table holds plain values, so the reader can still outlive the axis, and concurrent calls only read from it. The signature stays as it is, so the call in the music pass, which builds the reader when the axis has groups, compiles unchanged.

A test should pin the example above with both orders of the two groups. The requests 1..4 and 5..6 should give equal samples and equal recorded read spans for both lists: 1..2 and 2..3 for the first request, and 4..5 for the second. A request of 8..10 is worth adding, because it begins exactly on a group start: one second of silence, then a read at 7..8, where both groups count towards the shift. A further check with a nonzero offset would make sure that the offset is counted before the first group as well as after the last.

@@ -3,7 +3,7 @@
  * at the borders of the card groups, fills the groups with silence and reads the rest at shifted
  * recording times. karten_stille lays silence over card sections in whatever its inner reader
  * returned. Both capture what they need by value, so a reader may outlive the axis or scenes it
- * was made from.
+ * was made from. The groups of the axis may come in any order: planachsen_leser sorts a copy.
  */
 #include "music/planachse_ton.hpp"
 
@@ -18,11 +18,42 @@
 
 std::int64_t probe_bei(double t_s, int rate) { return std::llround(t_s * rate); }
 
+// A card group in planning-axis seconds.
+struct GruppeSekunden {
+  double anfang_s = 0;
+  double schluss_s = 0;
+  double schub_s = 0;  // the offset and every group before this one
+};
+
+// What a reader needs of the axis, worked out once when the reader is made.
+struct AchseSekunden {
+  std::vector<GruppeSekunden> gruppen;  // ascending by start
+  double schub_danach_s = 0;            // the offset and all groups
+};
+
+// Takes the groups in any order. The shift is summed in whole frames and only then turned into
+// seconds, so no rounding error builds up from group to group.
+AchseSekunden achse_in_sekunden(const render::KartenAbbildung& achse, double bild_s) {
+  std::vector<render::KartenGruppe> gruppen = achse.gruppen;
+  std::stable_sort(gruppen.begin(), gruppen.end(),
+                   [](const render::KartenGruppe& links, const render::KartenGruppe& rechts) { return links.b < rechts.b; });
+  AchseSekunden sekunden;
+  std::int64_t schub_bilder = achse.offset;
+  for (const render::KartenGruppe& gruppe : gruppen) {
+    const double anfang_s = static_cast<double>(gruppe.b) * bild_s;
+    const double schluss_s = static_cast<double>(gruppe.b + gruppe.g) * bild_s;
+    sekunden.gruppen.push_back({anfang_s, schluss_s, static_cast<double>(schub_bilder) * bild_s});
+    schub_bilder += gruppe.g;
+  }
+  sekunden.schub_danach_s = static_cast<double>(schub_bilder) * bild_s;
+  return sekunden;
+}
+
 }  // namespace
 
 TonLeser planachsen_leser(const render::KartenAbbildung& achse, const szenen::Bruch& fps, int rate, TonLeser aufnahme) {
   const double bild_s = (szenen::Bruch(1) / fps).als_double();
-  return [achse, bild_s, rate, aufnahme = std::move(aufnahme)](double von_s, double bis_s) {
+  return [achse_s = achse_in_sekunden(achse, bild_s), rate, aufnahme = std::move(aufnahme)](double von_s, double bis_s) {
     std::vector<double> proben;
     double t = von_s;
     // One pass handles one piece up to the next group border. At 25 fps without offset, a group
@@ -31,27 +62,18 @@
     while (t < bis_s) {
       double ende = bis_s;
       bool in_gruppe = false;
-      // Frames of the offset and of every group that ended at or before t.
-      std::int64_t schub_bilder = achse.offset;
-      // The loop stops at the first group not yet over, so the groups must be in ascending order.
-      for (const render::KartenGruppe& gruppe : achse.gruppen) {
-        const double anfang_s = static_cast<double>(gruppe.b) * bild_s;
-        const double schluss_s = static_cast<double>(gruppe.b + gruppe.g) * bild_s;
-        if (schluss_s <= t) {
-          schub_bilder += gruppe.g;
-        } else if (anfang_s <= t) {
-          in_gruppe = true;
-          ende = std::min(bis_s, schluss_s);
-          break;
-        } else {
-          ende = std::min(bis_s, anfang_s);
-          break;
-        }
+      double schub_s = achse_s.schub_danach_s;
+      // The first group not yet over at t bounds the piece: t lies in it or before it.
+      const auto gruppe = std::find_if(achse_s.gruppen.begin(), achse_s.gruppen.end(),
+                                       [t](const GruppeSekunden& kandidat) { return kandidat.schluss_s > t; });
+      if (gruppe != achse_s.gruppen.end()) {
+        in_gruppe = gruppe->anfang_s <= t;
+        ende = std::min(bis_s, in_gruppe ? gruppe->schluss_s : gruppe->anfang_s);
+        schub_s = gruppe->schub_s;
       }
       // A difference of rounded positions, not a rounded length: neighbouring pieces share the
       // rounded border, so their counts add up without a lost or doubled sample.
       const std::size_t anzahl = static_cast<std::size_t>(std::max<std::int64_t>(0, probe_bei(ende, rate) - probe_bei(t, rate)));
-      const double schub_s = static_cast<double>(schub_bilder) * bild_s;
       const double quelle_von = t - schub_s, quelle_bis = ende - schub_s;
       if (in_gruppe || quelle_bis <= 0) {
         proben.insert(proben.end(), anzahl, 0.0);
